The healer matrix observer is one long function. It reads messages, checks the actors, judges casts, buffs and the Transfer I heal, decides whether the five buffs persist, records the death and logs the target. The rule for one kind of evidence is hard to read or adjust without following the locals of all the others, and the expected maximum health of 24 is written out in two separate checks. Restructure it so that each kind of evidence has its own clearly bounded rule and the expected maxima are stated once. Verdicts, failure texts, log lines and their order must stay the same.

The observer does its whole job in one body. It advances three message cursors, leaves early when the matrix is not ready or already finished, fetches the caster and the target, validates them, and then runs straight through the casts, the buffs, the heals, the persistence window, the death and the log line. Every section shares the same scope, so a reader who wants only the Transfer I rule has to work out which earlier locals it depends on.

The shared locals hide the real dependencies. `effects` is bound right after the actor check and is last used in the log line at the bottom. `health_max` is computed between two loops and `power_max` after the third, although both come from the same target and the same status effects. Nothing in that layout tells me that the cast rule needs no target at all, or that the death rule needs neither maximum. I want function parameters to say this.

One dependency matters for correctness: casts have to be counted before buffs are judged. The present comment above the buff loop explains it, since a buff is admitted only when its cast is already counted and both messages can arrive in the same step. Once the two loops are separate functions, that comment belongs where the calls are ordered, because that is where somebody could swap them by mistake. I therefore move the explanation to the call site.

I make one function per kind of evidence: `observe_casts`, `observe_buffs`, `observe_transfer`, `observe_persistence` and `observe_death`. The identity, team and finite-number test becomes `context_holds`, which returns a bool and leaves the failure to the caller. All of them sit in the anonymous namespace, so `observe_healer_matrix` keeps its signature and remains the entry point. The matrix test drives it through a `step()` helper that calls exactly that function, and this call needs no change.

The code also suggests a step struct that bundles the matrix, the target, the time and both maxima, with each rule taking that struct. I decide against it. It would shorten the signatures, but every rule would again appear to depend on everything, which is the problem I am trying to remove. The longest parameter list here is five entries, and that is still readable. Plain parameters also let the loop bodies keep the names `matrix` and `t`, so most of their text does not move.

I also consider leaving `observe_healer_matrix` at the top, with forward declarations for the rules. That would repeat five signatures for no gain. Putting the rules first and the observer after them follows how the small helpers such as `near` are already placed. The observer then reads as a sequence: read the messages, validate the actors, apply the rules, write the log line. I keep the log block inside the observer, because it judges nothing and uses both maxima directly.

The literal 24.0f is compared with `health_max` in two places, once in the heal condition and once in the persistence window. After the split those two comparisons live in different functions, so a change to one could easily miss the other. I name the pair `kBuffedHealthMax` and `kBuffedPowerMax`. The power value, 32.04f, is used in the persistence check only, but it describes the same buffed state, so the two belong side by side. The values themselves do not change.

Take a heal as the first example. The target has a `partial_health` of 9.6, the effective maximum is 24.0, the heal amount is 14.4 and the current health is 24.0, with the reset done and Transfer I requested and cast once. Today the amount is compared with 24.0 minus 9.6 and the health with 24.0, both are within the 0.01 tolerance of `near`, and `transfer_healed_full` becomes true. Under the new lines `observe_transfer` receives 24.0 as `health_max` and makes the same comparisons, so the flag is set in the same way.

With an amount of 10.0 instead, the difference from 14.4 is far above 0.01. `full` is false in both forms, so the Transfer I failure is recorded and the flag is not set by that heal. The loop's own control flow stays inside the loop and does not become a return from the function. That distinction matters, because another heal in the same batch must still be examined.

The second example is the persistence window. At a time of 20.7 with maxima of 24.0 and 32.04, and all five buffs admitted and live, `five_persisted` is set today and is set by `observe_persistence`. At exactly 21.0 the condition `t < 21.0f` is false, so nothing is set in either form. I keep the positive form of that condition and do not invert it into an early return, because an inverted version would treat a NaN time differently.

The early exits need care. Missing actors and a broken context both leave the observer at once today, so no rule runs and no log line is written for that step. Both returns stay in `observe_healer_matrix` with their texts unchanged. A failure recorded inside `observe_casts`, by contrast, does not stop the buff rule from running, and that also remains so, since the rules return nothing and the observer calls them one after another. A later failure text can therefore still replace an earlier one, as `fail` documents.

The cursor reads have to stay ahead of the readiness test, for the reason the existing comment gives: messages from the loading phase must not be counted in the first ready step. For that reason I leave the reading in the observer and do not push each `read_messages` call down into its rule, which would otherwise look tidy. Each rule that judges messages receives a vector that has already been read, and the new signatures name `std::vector`, so I include that header directly.

Computing both maxima together, before the transfer rule, changes the moment at which `power_max` is evaluated but not its value. `maximum` is a const member that takes a pointer to const effects, and the rules see the target through const references. What they write is the matrix. The buff rule therefore cannot alter the input to either maximum, and the log line still prints the same numbers in the same position.

The matrix test should pass as it stands, because entry point, failure texts and flags are the same. The case most worth pinning down is a cast and its buff arriving in the same step, which must be admitted, as it would catch swapped calls. Next comes a heal that misses the expected amount, then a step at 21.0 that must not set `five_persisted`, and finally a death without `lethal` that must not set `death_cleared`. All four can be observed through `observe_healer_matrix`, so the new functions need no exposure for testing.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/dev/spell_lab/healer_matrix.hpp"
 #include "client/dev/spell_lab/lab_text.hpp"
@@ -43,6 +44,92 @@
 
 bool near(float a, float b) { return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) < 0.01f; }
 
+// The target's effective maxima while all five buffs hold.
+constexpr float kBuffedHealthMax = 24.0f;
+constexpr float kBuffedPowerMax = 32.04f;
+
+// Whether both actors are still on the matrix team with finite numbers. The finite checks also
+// protect the health and power comparisons below, which would be meaningless with NaN.
+bool context_holds(const HealerMatrix& matrix, const Observed& caster, const Observed& target) {
+  return caster.team == matrix.team && target.team == caster.team && finite(caster.transform.translation) &&
+         finite(target.transform.translation) && std::isfinite(target.health.current) &&
+         std::isfinite(target.health.max) && std::isfinite(target.power.current) && std::isfinite(target.power.max);
+}
+
+// Counts the caster's real casts; each family may be cast once, and only on request.
+void observe_casts(HealerMatrix& matrix, const std::vector<sim::SpellCast>& casts, float t) {
+  for (const sim::SpellCast& cast : casts) {
+    if (cast.caster != matrix.caster) continue;
+    const auto f = family_of(matrix, cast.spell, kMatrixSpells);
+    if (!f) continue;
+    // Stopping at 255 keeps the count from wrapping to zero, which would make the family look
+    // uncast and select it again.
+    if (matrix.casts[*f] < 255) ++matrix.casts[*f];
+    matrix.cast_at[*f] = t;
+    // The count is raised first, so a requested first cast reads 1 here. A second cast reads 2 and
+    // fails, as does a cast nobody requested.
+    if (!matrix.cast_requested[*f] || matrix.casts[*f] != 1) matrix.fail("unexpected/duplicate real matrix cast");
+    spdlog::info("healer-matrix: actual SpellCast {} t={:.3f}", kMatrixSpellNames[*f], t);
+  }
+}
+
+// Admits the buffs that the counted casts put on the target.
+void observe_buffs(HealerMatrix& matrix, const std::vector<sim::BuffApplied>& buffs, const Observed& target, float t) {
+  const auto& effects = target.effects.active;
+  for (const sim::BuffApplied& buff : buffs) {
+    if (buff.caster != matrix.caster || buff.target != matrix.target) continue;
+    const auto f = family_of(matrix, buff.spell, kMatrixBuffs);
+    if (!f) continue;
+    // The message alone is not enough: the matching effect must also be live on the target.
+    if (matrix.cast_requested[*f] && matrix.casts[*f] == 1 && matrix_live(effects, *f)) {
+      matrix.buff_admissions[*f] = true;
+      spdlog::info("healer-matrix: actual live BuffApplied {} t={:.3f}", kMatrixSpellNames[*f], t);
+    } else {
+      matrix.fail("buff outcome lacks requested cast/live matching effect");
+    }
+  }
+}
+
+// Checks that Transfer I takes the target from the partial health to full.
+void observe_transfer(HealerMatrix& matrix, const std::vector<sim::HealingApplied>& heals, const Observed& target,
+                      float health_max, float t) {
+  for (const sim::HealingApplied& heal : heals) {
+    if (heal.caster != matrix.caster || heal.target != matrix.target || heal.spell != matrix.slots[kTransfer]) continue;
+    // With a partial health of 9.6 and a maximum of 24, the heal must be 14.4 and leave the target
+    // at 24, each within 0.01. Requiring the amount as well as the end value rules out health
+    // gained some other way.
+    const bool full = matrix.partial_reset && matrix.cast_requested[kTransfer] && matrix.casts[kTransfer] == 1 &&
+                      near(health_max, kBuffedHealthMax) && near(heal.amount, health_max - matrix.partial_health) &&
+                      near(target.health.current, health_max);
+    if (!full) {
+      matrix.fail("Transfer I did not restore expected partial target to full");
+      continue;
+    }
+    matrix.transfer_healed_full = true;
+    spdlog::info("healer-matrix: actual Transfer I healed {:.3f} to {:.3f}/{:.3f} t={:.3f}", heal.amount,
+                 target.health.current, health_max, t);
+  }
+}
+
+// Looks for the five admitted buffs live together, with both maxima raised.
+void observe_persistence(HealerMatrix& matrix, const Observed& target, float health_max, float power_max, float t) {
+  const auto& effects = target.effects.active;
+  // The window closes when the driver lowers health at 21.0. One step in which everything holds is
+  // enough, since the flag is not cleared again here.
+  if (t >= 20.3f && t < 21.0f) {
+    bool together = near(health_max, kBuffedHealthMax) && near(power_max, kBuffedPowerMax);
+    for (std::size_t f = 0; f < kMatrixBuffs; ++f) together = together && matrix.buff_admissions[f] && matrix_live(effects, f);
+    if (together) matrix.five_persisted = true;
+  }
+}
+
+// Requires the driver's lethal input, so an earlier death does not count, and an empty effect
+// list, so dying with buffs left over does not count either.
+void observe_death(HealerMatrix& matrix, const Observed& target) {
+  if (target.health.current <= 0.0f && matrix.lethal && target.respawning && target.effects.active.empty())
+    matrix.death_cleared = true;
+}
+
 }  // namespace
 
 // Turns the step's messages into the flags that passed() reads. It works on state after clean-up,
@@ -61,74 +148,19 @@
   auto caster = players.get(matrix.caster);
   auto target = players.get(matrix.target);
   if (!caster || !target) return matrix.fail("matrix actors missing after cleanup");
-  // The finite checks also protect the health and power comparisons below, which would be
-  // meaningless with NaN.
-  const bool context = caster->team == matrix.team && target->team == caster->team &&
-                       finite(caster->transform.translation) && finite(target->transform.translation) &&
-                       std::isfinite(target->health.current) && std::isfinite(target->health.max) &&
-                       std::isfinite(target->power.current) && std::isfinite(target->power.max);
-  if (!context) return matrix.fail("matrix identity/team/finite state changed");
-  const auto& effects = target->effects.active;
+  if (!context_holds(matrix, *caster, *target)) return matrix.fail("matrix identity/team/finite state changed");
 
-  for (const sim::SpellCast& cast : casts) {
-    if (cast.caster != matrix.caster) continue;
-    const auto f = family_of(matrix, cast.spell, kMatrixSpells);
-    if (!f) continue;
-    // Stopping at 255 keeps the count from wrapping to zero, which would make the family look
-    // uncast and select it again.
-    if (matrix.casts[*f] < 255) ++matrix.casts[*f];
-    matrix.cast_at[*f] = t;
-    // The count is raised first, so a requested first cast reads 1 here. A second cast reads 2 and
-    // fails, as does a cast nobody requested.
-    if (!matrix.cast_requested[*f] || matrix.casts[*f] != 1) matrix.fail("unexpected/duplicate real matrix cast");
-    spdlog::info("healer-matrix: actual SpellCast {} t={:.3f}", kMatrixSpellNames[*f], t);
-  }
-  // Must follow the cast loop, because a buff is admitted only when its cast is already counted,
-  // and both messages can arrive in the same step.
-  for (const sim::BuffApplied& buff : buffs) {
-    if (buff.caster != matrix.caster || buff.target != matrix.target) continue;
-    const auto f = family_of(matrix, buff.spell, kMatrixBuffs);
-    if (!f) continue;
-    // The message alone is not enough: the matching effect must also be live on the target.
-    if (matrix.cast_requested[*f] && matrix.casts[*f] == 1 && matrix_live(effects, *f)) {
-      matrix.buff_admissions[*f] = true;
-      spdlog::info("healer-matrix: actual live BuffApplied {} t={:.3f}", kMatrixSpellNames[*f], t);
-    } else {
-      matrix.fail("buff outcome lacks requested cast/live matching effect");
-    }
-  }
-  // Taken with the live effects, so it reaches the expected 24 only while the buffs that raise it
-  // hold.
+  // Casts go before buffs, because a buff is admitted only when its cast is already counted, and
+  // both messages can arrive in the same step.
+  observe_casts(matrix, casts, t);
+  observe_buffs(matrix, buffs, *target, t);
+  // Taken with the live effects, so the maxima reach the expected values only while the buffs that
+  // raise them hold.
   const float health_max = target->health.maximum(&target->effects);
-  for (const sim::HealingApplied& heal : heals) {
-    if (heal.caster != matrix.caster || heal.target != matrix.target || heal.spell != matrix.slots[kTransfer]) continue;
-    // With a partial health of 9.6 and a maximum of 24, the heal must be 14.4 and leave the target
-    // at 24, each within 0.01. Requiring the amount as well as the end value rules out health
-    // gained some other way.
-    const bool full = matrix.partial_reset && matrix.cast_requested[kTransfer] && matrix.casts[kTransfer] == 1 &&
-                      near(health_max, 24.0f) && near(heal.amount, health_max - matrix.partial_health) &&
-                      near(target->health.current, health_max);
-    if (!full) {
-      matrix.fail("Transfer I did not restore expected partial target to full");
-      continue;
-    }
-    matrix.transfer_healed_full = true;
-    spdlog::info("healer-matrix: actual Transfer I healed {:.3f} to {:.3f}/{:.3f} t={:.3f}", heal.amount,
-                 target->health.current, health_max, t);
-  }
-
   const float power_max = target->power.maximum(&target->effects);
-  // The window closes when the driver lowers health at 21.0. One step in which everything holds is
-  // enough, since the flag is not cleared again here.
-  if (t >= 20.3f && t < 21.0f) {
-    bool together = near(health_max, 24.0f) && near(power_max, 32.04f);
-    for (std::size_t f = 0; f < kMatrixBuffs; ++f) together = together && matrix.buff_admissions[f] && matrix_live(effects, f);
-    if (together) matrix.five_persisted = true;
-  }
-  // Requires the driver's lethal input, so an earlier death does not count, and an empty effect
-  // list, so dying with buffs left over does not count either.
-  if (target->health.current <= 0.0f && matrix.lethal && target->respawning && effects.empty())
-    matrix.death_cleared = true;
+  observe_transfer(matrix, heals, *target, health_max, t);
+  observe_persistence(matrix, *target, health_max, power_max, t);
+  observe_death(matrix, *target);
 
   // Truncation gives one log line per whole second: 12.1 and 12.9 both yield 12. Zero or negative
   // time is handled apart because a negative float must not be converted to unsigned.
@@ -137,7 +169,7 @@
     matrix.last_logged_second = second;
     spdlog::info("healer-matrix: t={:.3f} target={} pos={} HP={:.3f}/{:.3f} PP={:.3f}/{:.3f} ghost={} actual_effects={}",
                  t, matrix.target, vec_text(target->transform.translation), target->health.current, health_max,
-                 target->power.current, power_max, target->respawning, effects_text(effects));
+                 target->power.current, power_max, target->respawning, effects_text(target->effects.active));
   }
 }
 
